While the user is talking in a room, switching voice reception off or disconnecting the media links closes the voice link but leaves the talk standing. The room still shows the user as on air and the floor stays taken, so nobody else can speak, although nothing is transmitted. In these two cases the talk, or a request still waiting for its answer, should end and the floor should be given back. A voice codec change during a talk silently stops the microphone as well. There the talk should continue with the new codec, or end if the audio engine fails to start.

Three handlers in the room window take away something a running talk depends on, and none of them tells the talk. In its off branch, `VoiceButClick` clears `FReceiveVoice`, changes the glyph and calls `SetActive(false)` on the voice link. `SetMediaLinksActive(false)` closes the same link for the window that owns it. `SetVoiceCodec` calls `StartAudioEngine`, which stops an already started engine before it opens the new one. The capture state, the floor held on the server and the TALK button are not considered in any of the three.

Take a user who pressed TALK and was granted the floor: `FTalkToggle` and `FAsking` are true and the caption is "ON AIR!". When that user clicks `VoiceBut`, the present lines leave `FReceiveVoice` false and the link inactive, but both talk flags stay true, the caption stays and no EndTalk goes out. The engine sends packets only while the link is up, so the user occupies the floor in silence. With the new lines the same click first sends EndTalk, stops the capture and the meter, clears both flags and restores the "TALK" caption, and only then closes the link.

The window already has two correct ways to end a talk: `RecButMouseDown` when the toggle is on, and `FormKeyUp` when Ctrl is held. I route the forced ending through them with a small file-local function, `EndOwnTalk`, and do not write a third teardown sequence. Calling `FormKeyUp` in every case would be shorter, but it does not reset `FTalkToggle`, so the next press on TALK would be treated as the end of a talk that is already over. The function needs only public members of `TChatForm`, so the class declaration stays as it is.

The condition for acting is `AskingFloor()`, not `SpDM->Talking()`. A request may still be waiting for its answer when the link goes down, and a grant that arrives afterwards would start a capture with no link to send on. Once `FAsking` is cleared, the permission handler returns such a late grant to the server. When the user is not asking at all, `EndOwnTalk` returns at once, so switching voice off in a quiet room sends nothing extra.

A disabled `RecBut` needs care, because it usually means that the floor was refused or belongs to somebody else. For a toggled request, `RecButMouseDown` then just resets its flags and sends no EndTalk. For a held Ctrl I skip `FormKeyUp`, since it would clear the status bar, which probably shows the other talker's name at that moment. The real release of the key still does its normal work later.

The codec change is different, because the voice link stays up and the user has no reason to lose the floor. I therefore read `Talking()` before the restart and call `StartTalk()` after a successful one. If `talking` is true and the engine starts, today the capture is dead under an "ON AIR!" caption; with the new lines it runs again at the new rate and quality. A request that is merely waiting needs nothing here, because its grant will start the capture on the new engine.

If the engine fails to start, the voice flag is set as before and the talk is ended. `StartAudioEngine` reports a failure in an information box, and the room may be closed while that box is open. For this reason I hold a `QPointer` to the window and also test `FLeft` before touching the talk. When the box takes the focus from a user who is holding Ctrl, the talk has probably ended already, and `EndOwnTalk` then finds nothing to do.

A test should start a talk by TALK and another by Ctrl, switch voice off, and check for one EndTalk, `AskingFloor()` and `TalkToggle()` both false and the "TALK" caption. The same checks belong to `SetMediaLinksActive(false)`, plus a case without a talk in which no EndTalk is sent. For the codec, `Talking()` should be true after a successful change and false after a failed one. One point still has to be checked: if the main connection is already down when the links are closed, EndTalk is dropped and the button stays disabled until the server next reports a free floor.

@@ -957,6 +957,22 @@
     SoundStat->setPixmap(QPixmap::fromImage(on ? SoundON : SoundOFF));
 }
 
+namespace {
+// Ends the user's own talk, or a request still waiting for its answer, when the window itself
+// takes the voice away. It goes the way the user would: the toggle for a talk begun with TALK or
+// End, the key release for one begun with Ctrl. Without a talk or a request it does nothing.
+void EndOwnTalk(TChatForm &room) {
+    if (!room.AskingFloor())
+        return;
+    if (room.TalkToggle())
+        room.RecButMouseDown();
+    // With the button off the floor was refused or is another user's, whose name in the status
+    // bar FormKeyUp would clear.
+    else if (room.RecBut->isEnabled())
+        room.FormKeyUp();
+}
+} // namespace
+
 void TChatForm::VoiceButClick() {
     if (!SpDM)
         return;
@@ -965,6 +981,8 @@
     if (FReceiveVoice) {
         FReceiveVoice = false;
         VoiceBut->SetGlyph(VoiceNo);
+        // Without the link nobody would hear the user, so the floor is not kept.
+        EndOwnTalk(*this);
         SpDM->DSClient->SetActive(false);
         return;
     }
@@ -983,20 +1001,34 @@
         return;
     // FReceiveVoice isn't changed here, so after the links go down and come up again the voice
     // link returns just for a user who had it switched on.
-    if (!active)
+    if (!active) {
+        // A talk can't outlast the link that carries it.
+        EndOwnTalk(*this);
         SpDM->DSClient->SetActive(false);
-    else if (FReceiveVoice && !NoVoiceOrMedia() && !SpDM->DSClient->Active())
+    } else if (FReceiveVoice && !NoVoiceOrMedia() && !SpDM->DSClient->Active()) {
         SpDM->DSClient->SetActive(true);
+    }
 }
 
 void TChatForm::SetVoiceCodec(const QByteArray &codec) {
     const chatwin::TVoiceCodec c = chatwin::VoiceCodecTable(codec);
     if (!DM || DM->RedDotFlags[2] || !SpDM)
         return;
+    // Starting the engine stops a started one first, and the capture of a running talk with it.
+    // The talk is noted here so that it can go on with the new codec.
+    const bool talking = SpDM->Talking();
+    QPointer<TChatForm> self(this);
+    if (SpDM->StartAudioEngine(c.Rate, 0, c.Quality)) {
+        if (talking)
+            SpDM->StartTalk();
+        return;
+    }
     // A failed start sets the voice flag, which NoVoiceOrMedia reads: from then on this window
     // doesn't ask for the floor or reopen the voice link.
-    if (!SpDM->StartAudioEngine(c.Rate, 0, c.Quality))
-        DM->RedDotFlags[2] = true;
+    DM->RedDotFlags[2] = true;
+    // The failure was shown in a message box, and the room may have been closed meanwhile.
+    if (self && !FLeft)
+        EndOwnTalk(*this);
 }
 
 void TChatForm::AppendChatLine(const QByteArray &sender, const QByteArray &html) {
